The settings fuzz target writes a single value per input and then reads back only that setting. Whether a refused registry value leaves the old one in place is therefore checked only when a previous input happened to store something, and a replayed input may miss it. Nothing checks that writing one setting leaves another alone, in the registry or in the INI file. An input should be able to put a setting in place first, under the same or another name, and have it checked afterwards, including that it still counts as stored. Inputs that do not ask for this must keep their meaning.

Each input ends in one call, either `Profile(key, stored)` or `Hive(key, stored)`, chosen by bit 0x80 of the first byte. So one input makes one write under one name and then looks at that name. This is enough to test the round trip of a value, but not what a write does to the settings that are already there.

The registry side already has a check that depends on older state. When the value is longer than `TRegistry1632::MaxText`, the last branch runs only if `hadValue` is true, and then it requires `back == before`. I take `hadValue` to record whether the read before the write succeeded. If so, the branch can fire only after a previous input in the same process left a readable value under the same name.

That is awkward for a fuzz target. When libFuzzer keeps a failing input, the input should fail again when it is run alone. The program's `EnsureConfigurationKeys` creates keys but writes no values, so a process that replays one input probably starts with no settings at all. A bug where a refused write destroys the old value could then show up in a long run and vanish on replay. The cure is to let the input carry the older setting itself.

A concrete input shows the difference. Take a first byte of 0x40, four zero bytes, a byte of 3, the text "yes", and then 300 letters "a". Under the present lines everything after the fifth byte is the value, so it is 304 bytes long and exceeds the 256 of `MaxText`. On a hive without a readable value under that name, `hadValue` is false and the last branch compares nothing. Under the new lines, "yes" is written first, the 300-byte value is refused, `hadValue` is true, and "yes" has to come back.

The second gap is the neighbouring setting. With a first byte of 0xE0, four zero bytes, a byte of 3, "abc" and then "x", the present code writes one five-byte text to the INI file under the name at index 4 and reads only that name. With the change, "abc" goes first under the name at index 0, because 224 modulo 5 is 4 and the offset is 1. Then "x" goes under index 4, and afterwards "abc" must still read back from index 0.

I make this an option in the first byte, so that the input layout stays as it is for everything else. Bit 0x40 asks for an earlier setting, and bit 0x20 then puts it under another name. Without 0x40 the value still starts at the sixth byte and runs to the end, so such corpus entries keep their meaning. Entries that already have 0x40 set are read differently, which I accept, because a corpus adapts and no stored setting depends on it.

The earlier text has a length byte in front of it instead of being a fixed share of the input. One byte gives 0 to 255, which is a useful range. It includes the empty value, the longest readable one at 254 bytes, and 255 bytes, which the registry accepts but cannot read into its buffer. It can never exceed `MaxText`, so the earlier registry write is always one that should succeed. The length is clamped to what remains, and an input with nothing after the number simply has no earlier setting.

The other name comes from the number bytes: an offset of 1 to 4 added to the index, modulo 5. That offset can never lead back to the same name, and it reaches all four of the others. I prefer this to always taking the next name in the list, because the order of writes across names may matter inside a file that holds them all.

The earlier setting goes through the existing `Hive` or `Profile` function, so its own write and read are checked on the way in, exactly like the value under test. Only the look back afterwards is new. An alternative is to pass the earlier setting into those functions as a parameter, but then each of them would have to handle two settings at once. Two short functions that ask whether a setting is still there keep the existing ones readable.

In registry mode, the look back applies when the names differ, or when the later value is longer than `MaxText` and so is refused. When the names match and the later value is accepted, the earlier one is rightly gone, and `Hive` has already checked the replacement. An earlier value of 255 bytes must still fail to read and give an empty string, because that is how it behaved before the second write.

For that 255-byte value a failed read cannot tell "still there" from "lost". `HasKeyLM` answers this, since its documented contract is that an empty value counts as stored and a value too long to read counts as well. I therefore ask it in both look-back functions. I also ask it at the end of `Hive` and in `Profile` for text that reads back, so the contract is checked right after a write too. Those calls come after the `ErrorOccurred` checks, because `HasKeyLM` may well change that state.

In INI mode I look back only when the names differ. If the names match and the later text is one line, `Profile` already requires the new text to come back when the file keeps it as written. If the later text has a line break, the write reports an error, but the class does not document what then remains under that name. I do not want the fuzz target to invent a rule there, so I claim nothing about that case.

The long condition that decides whether INI text reads back unchanged is now needed twice: for the value and for the earlier setting. I move it as it stands into a function, `KeptAsWritten`, together with the test for line breaks, so the two uses cannot drift apart. The limit of 1024, the blanks, the quotes and the missing-entry marker keep their exact form, which means no input loses a check it has today. The comment above `Profile` moves its list of exceptions to that function.

The cost is a second write and a few more reads for inputs that set 0x40, which is reasonable for what they test. The remaining work is small: `<algorithm>` for `std::min`, `<optional>` for the earlier setting, and a description of the input bytes at the top, so that someone building a seed by hand can do it. Useful seeds would be an earlier value of 0, 254 and 255 bytes followed by a refused one, and a pair of different names in each mode.

@@ -1,6 +1,11 @@
 // A setting's value on its way to the hive or the INI file and back, as the
 // configuration dialog takes it: typed text to 8-bit text, the password
-// scrambled, ports and numbers as decimal text, then written and read again.
+// scrambled, ports and numbers as decimal text, then written and read again,
+// alone or with an earlier setting already in place.
+//
+// An input is one byte of choices (modulo 5 the setting; 0x80 the INI file;
+// 0x40 an earlier setting, with 0x20 under another name), four bytes of
+// number, with 0x40 a length byte and that much earlier text, and the value.
 #include "framework/Ansi.h"
 #include "framework/SysUtils.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,10 +14,12 @@
 #include "settings/MailSettings.h"
 #include "settings/Regi1632.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,11 +97,44 @@
         Check(reg.ErrorOccurred() && back.empty());
     else if (hadValue)
         Check(!reg.ErrorOccurred() && back == before);
+    // Readable or not, what was written or stayed counts as stored.
+    if (hadValue || stored.size() <= TRegistry1632::MaxText)
+        Check(reg.HasKeyLM(ConfigPath, key));
+}
+
+// A setting put in place before the one under test, as its stored bytes.
+struct Setting {
+    std::string key;
+    std::string stored;
+};
+
+// Registry mode, after a write that went to another setting or was refused:
+// the earlier setting (255 bytes at most) is still stored and reads as before.
+void HiveKept(const Setting& earlier)
+{
+    TRegistry1632 reg;
+    const std::string back = reg.ReadKeyLM(ConfigPath, earlier.key);
+    if (earlier.stored.size() < TRegistry1632::ReadBufferSize)
+        Check(!reg.ErrorOccurred() && back == earlier.stored);
+    else
+        Check(reg.ErrorOccurred() && back.empty());
+    Check(reg.HasKeyLM(ConfigPath, earlier.key));
+}
+
+// Text the INI file gives back as written: one line, not too long, not
+// blank-padded, not quoted, not the missing-entry marker.
+bool KeptAsWritten(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos && text.size() < 1024 &&
+           (text.empty() || (std::strchr(" \t", text.front()) == nullptr &&
+                             std::strchr(" \t", text.back()) == nullptr)) &&
+           !(text.size() >= 2 && text.front() == text.back() &&
+             (text.front() == '"' || text.front() == '\'')) &&
+           text != "xyxyxyxyxyxyxyxyxyxyxyxyxyx";
 }
 
 // INI mode: text up to its first zero byte, one line only; what the file
-// keeps as written (not blank-padded, not quoted, not the missing-entry
-// marker) reads back the same.
+// keeps as written reads back the same and counts as stored.
 void Profile(const std::string& key, const std::string& stored)
 {
     TRegistry1632 reg;
@@ -105,14 +145,24 @@
     const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
     Check(reg.ErrorOccurred() == !oneLine);
     const std::string back = reg.ReadKeyLM(ConfigPath, key);
-    const bool plain = oneLine && text.size() < 1024 &&
-                       (text.empty() || (std::strchr(" \t", text.front()) == nullptr &&
-                                         std::strchr(" \t", text.back()) == nullptr)) &&
-                       !(text.size() >= 2 && text.front() == text.back() &&
-                         (text.front() == '"' || text.front() == '\'')) &&
-                       text != "xyxyxyxyxyxyxyxyxyxyxyxyxyx";
-    if (plain)
+    if (KeptAsWritten(text)) {
         Check(!reg.ErrorOccurred() && back == text);
+        Check(reg.HasKeyLM(ConfigPath, key));
+    }
+}
+
+// INI mode, after a write to another setting: the earlier one is untouched.
+void ProfileKept(const Setting& earlier)
+{
+    TRegistry1632 reg;
+    reg.RunningWin31 = true;
+    reg.IniFileName = "fuzz.ini";
+    const std::string text = earlier.stored.substr(0, earlier.stored.find('\0'));
+    const std::string back = reg.ReadKeyLM(ConfigPath, earlier.key);
+    if (KeptAsWritten(text)) {
+        Check(!reg.ErrorOccurred() && back == text);
+        Check(reg.HasKeyLM(ConfigPath, earlier.key));
+    }
 }
 
 } // namespace
@@ -139,9 +189,23 @@
     const bool password = key == "pop_password";
     uint32_t number;
     std::memcpy(&number, data + 1, 4);
-    const std::string value(reinterpret_cast<const char*>(data + 5), size - 5);
-
-    TypedText(data + 5, size - 5);
+    const uint8_t* text = data + 5;
+    size_t length = size - 5;
+
+    // The earlier setting travels in the input, so that a replayed input does
+    // not depend on what other inputs left behind.
+    std::optional<Setting> earlier;
+    if ((data[0] & 0x40) && length > 0) {
+        const size_t taken = std::min<size_t>(text[0], length - 1);
+        const size_t other = (data[0] & 0x20) ? 1 + number % 4 : 0;
+        earlier = Setting{keys[(data[0] % 5 + other) % 5],
+                          std::string(reinterpret_cast<const char*>(text + 1), taken)};
+        text += 1 + taken;
+        length -= 1 + taken;
+    }
+    const std::string value(reinterpret_cast<const char*>(text), length);
+
+    TypedText(text, length);
     // Every byte of stored text is one character in a field.
     Check(ToAnsi(FromAnsi(value)) == value);
     Numbers(value, number);
@@ -154,9 +218,18 @@
     Check(Decrypt(Encrypt(value, key16, multiplier, increment), key16, multiplier, increment) == value);
 
     const std::string stored = password ? scrambled : value;
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
+        if (earlier)
+            Profile(earlier->key, earlier->stored);
         Profile(key, stored);
-    else
+        if (earlier && earlier->key != key)
+            ProfileKept(*earlier);
+    } else {
+        if (earlier)
+            Hive(earlier->key, earlier->stored);
         Hive(key, stored);
+        if (earlier && (earlier->key != key || stored.size() > TRegistry1632::MaxText))
+            HiveKept(*earlier);
+    }
     return 0;
 }
